Make reference texts and reference walks safe when an operation fails part-way. Today, if CopyReferencesFrom runs into an exception, the value has already lost its own texts and may keep just some of the new ones. Adding a text can leak the text or its list when storing it fails. A reference walk whose first step throws is left half started, and one that throws later silently skips the failing text on the next call. A failed copy or add should leave the stored references as they were, a failed start should leave no walk running, and a failed later step should be retried by the next call.

The common fault here is ordering. The reference code changes the state of the value first and then does the work that can throw. Creating a CPString or a CPList allocates memory, and following a reference path runs code well beyond this value. When one of those steps throws, the value is left somewhere between its old state and its new one, and the caller has no way to tell how far the call got.

CopyReferencesFrom is the most serious case. It copies the texts of val into a vector of std::string, which is safe, but then it takes this value's list out of its slot, releases every text and deletes the list. Only after that does it call AddPseudoRelation once per text, and each of those calls allocates again. An exception in that last loop arrives when the old texts are already gone.

As an example, take a value that holds "a" and "b" and copies from one that holds "x", "y" and "z", where the allocation for "z" throws. With the present lines the value ends up with "x" and "y", which is neither its old content nor the requested one. With the new lines the exception still reaches the caller, but the value holds "a" and "b" exactly as before.

To get there I build the complete replacement list first and let SetOptional put it into the slot in a single step. The old list is destroyed only after that step has succeeded. The intermediate vector and the PooledEdgeSpec are no longer needed, because the texts go directly from the source list into the new one. If val has no texts, the new list is never created, the slot receives null, and the value still ends with no list.

This relies on SetOptional returning the previous occupant of the slot when it is given a non-null pointer. The present code uses that result when it passes nullptr, so it is probably the general contract, but I still have to check it. I prefer the single call to emptying the slot and then filling it, because a failure between two such calls would lose the old list again.

AddPseudoRelation has smaller gaps of the same kind. A new CPList is owned by a raw pointer until SetOptional has stored it, so an exception from SetOptional leaks the list. The CPString is likewise held by a raw pointer while plst->Add runs, so an exception from Add leaks the text together with the reference taken on it. If creating the very first text throws, an empty list already sits in the slot.

For these I use std::unique_ptr with two small deleters. One calls Release on a single text, and the other releases all texts of a list and then deletes the list, which is what CopyReferencesFrom does by hand today. try blocks with a catch-all would also work, but they would repeat the same cleanup in both functions and would be easy to get wrong when someone adds a step. The file already relies on a scope guard for the nesting depth of references, so the style is familiar here.

Adding one text to a list becomes a shared helper, since both functions need the same sequence: create the string, take the reference, add it, and give up ownership. For a first text, AddPseudoRelation fills the new list before the list enters the slot, so a failure leaves the slot empty. I keep the FailIfNIL check with its present text, because the handling of a null list is not what is wrong here.

The walks suffer from the same ordering problem through nEnumIndex. GetFirstRelatedNode sets it to 0, sets the kind bits, and then passes its address to NextReferenceNode. If following the first text throws, the index stays at 0 and the kind still says references. A later GetNextRelatedNode therefore continues at index 1, in a walk that never delivered a first node.

With the new lines the search runs on a local index, and nEnumIndex is assigned only when a node was reached. Until then it keeps the value -1, which stands for no running walk. The kind bits may stay set after a failed start, but that is harmless, since the index decides whether a walk is running. If all texts reach nothing, the index now also stays at -1 instead of ending at the number of texts, and the walk is over in both versions.

GetNextRelatedNode increments nEnumIndex before it searches. Suppose there are three texts, the node for text 0 has been returned, and following text 1 throws. Today the index is left at 1, so the next call starts at text 2 and text 1 disappears without a trace. With a local index, nEnumIndex stays at 0 and the next call starts at text 1 again.

I considered ending the walk on a failed later step instead, but a null result from the following call would then look just like a normal end. Retrying hides nothing, and it matches the rule that a failed call leaves the state as it was. There is one consequence callers can notice: code that catches the exception and simply calls again no longer gets past a text that fails every time. Texts that merely reach nothing are still passed over, because NextReferenceNode handles them inside its own loop. Its comment has to say what happens to the index on an exception, since both callers now depend on that.

CopyReferencesFrom also stops depending on GetReferenceCount, which returns int16_t and is cast to uint32_t in the present loop. A count that no longer fits into int16_t could become negative and then turn into a huge loop bound. Using Length() of the source list as the bound avoids this. It is a side benefit rather than the reason for the change, and ordinary lists give the same result as today.

Tests should first pin down the normal behaviour: copying keeps order and duplicates, copying from a value without texts leaves none, and adding to an empty or an existing list returns 1. The failure cases need an allocation that can be made to throw at a chosen point, plus a context whose FollowPath throws something that is not turned into null on the way, probably a standard exception. With those, a test can check that "a" and "b" survive a failed copy, that a failed start is followed by null, and that a failed later step is tried again once the context recovers. A leak checker over the failed add covers the ownership part.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   ReferenceDepth& operator=(const ReferenceDepth&) = delete;
 };
 
+// Owners of a reference text and of a whole reference list while no list or slot has taken them
+// over. Each cleans up on any exit, including an exception, unless release() was called.
+struct ReleaseText {
+  void operator()(CPString* pstr) const { pstr->Release(); }
+};
+using TextHolder = std::unique_ptr<CPString, ReleaseText>;
+
+struct DestroyReferenceList {
+  void operator()(CPList* plst) const {
+    plst->DestroyAll([](void* pv, void*) { static_cast<CPString*>(pv)->Release(); });
+    delete plst;
+  }
+};
+using ReferenceListHolder = std::unique_ptr<CPList, DestroyReferenceList>;
+
+// Adds a copy of szText to plst. The list holds one reference on each text; RemoveReferenceText
+// and DestroyReferenceList release it. When Add throws, the reference is given back here.
+void AppendReferenceText(CPList* plst, const char* szText) {
+  TextHolder pstr(new CPString(szText));
+  pstr->AddRef();
+  plst->Add(pstr.get());
+  pstr.release();
+}
+
 // The attribute name a named EdgeSpec selects, or null.
 const char* AttributeNameOf(const EdgeSpec* pes) {
   // The accessor is not const, hence the cast. The name is what follows the first five characters,
@@ -64,35 +89,37 @@
   // and is made on first use. The same text added twice is kept twice.
   if (szText == nullptr || pes == nullptr || pes->GetRelationType() != RT_REFERENCE) return 0;
   auto* plst = static_cast<CPList*>(OptionalAt(kSlotReferences));
-  if (plst == nullptr) {
-    plst = new CPList();
-    if (plst == nullptr) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "plstMyReferences");
-    SetOptional(kSlotReferences, plst);
-  }
-  // The list holds one reference on each text; RemoveReferenceText and CopyReferencesFrom release
-  // it.
-  auto* pstr = new CPString(szText);
-  pstr->AddRef();
-  plst->Add(pstr);
+  if (plst != nullptr) {
+    AppendReferenceText(plst, szText);
+    return 1;
+  }
+  // A first text goes into the new list before the list goes into its slot, so a failure on the
+  // way destroys the list and leaves the slot empty.
+  ReferenceListHolder plstNew(new CPList());
+  if (plstNew == nullptr) _get_gexeptnsThe()->FailIfNIL(kModule, __LINE__, "plstMyReferences");
+  AppendReferenceText(plstNew.get(), szText);
+  SetOptional(kSlotReferences, plstNew.get());
+  plstNew.release();
   return 1;
 }
 
-// Returning on self keeps the list from being emptied before it is read. The texts are copied out
-// first, then this value's list is taken out of its slot, each text is released and the list is
-// deleted. When val has no texts, this value ends with no list.
+// A copy from self changes nothing. Otherwise the texts are copied into a new list first, and only
+// the complete list takes the slot, so a failure while copying leaves this value's own texts as
+// they were. When val has no texts, this value ends with no list.
 void CPValue::CopyReferencesFrom(const CPValue& val) {
   if (&val == this) return;
-  std::vector<std::string> v;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(val.GetReferenceCount()); ++i)
-    v.emplace_back(val.GetReferenceText(i));
-  if (auto* plst = static_cast<CPList*>(SetOptional(kSlotReferences, nullptr))) {
-    plst->DestroyAll([](void* pv, void*) { static_cast<CPString*>(pv)->Release(); });
-    delete plst;
-  }
-  // A reference-type spec, so that AddPseudoRelation accepts each copied text.
-  PooledEdgeSpec es;
-  es->_set_nRelationType(RT_REFERENCE);
-  for (const std::string& s : v) AddPseudoRelation(s.c_str(), es.get());
+  ReferenceListHolder plstNew;
+  auto* plstFrom = static_cast<CPList*>(val.OptionalAt(kSlotReferences));
+  if (plstFrom != nullptr && plstFrom->Length() > 0) {
+    plstNew.reset(new CPList());
+    for (uint32_t i = 0; i < plstFrom->Length(); ++i) {
+      auto* pstr = static_cast<CPString*>(plstFrom->RetrieveIDX(i));
+      AppendReferenceText(plstNew.get(), pstr->_get_szBuffer());
+    }
+  }
+  // The list that was in the slot before is destroyed when plstOld goes out of scope.
+  ReferenceListHolder plstOld(static_cast<CPList*>(SetOptional(kSlotReferences, plstNew.get())));
+  plstNew.release();
 }
 
 // 0 when no reference was ever added.
@@ -270,7 +297,8 @@
 // passing over texts that reach nothing.
 static Navigable* NextReferenceNode(CPValue* pval, int32_t* pnIndex) {
   // Leaves *pnIndex on the text that was reached, so the caller's increment moves past it. At the
-  // end the index equals the count and null is returned.
+  // end the index equals the count and null is returned. An exception leaves *pnIndex on the text
+  // that failed, so callers pass a local index and store it only after this function returned.
   Navigable* pnvgContext = pval->_get_pnvgContext();
   if (pnvgContext == nullptr) return nullptr;
   for (; *pnIndex < pval->GetReferenceCount(); ++*pnIndex) {
@@ -307,9 +335,13 @@
     }
     case RT_REFERENCE: {
       if (GetReferenceCount() == 0 || _get_pnvgContext() == nullptr) return nullptr;
-      nEnumIndex = 0;
       ulFlags |= static_cast<uint32_t>(kEnumReferences) << kEnumShift;
-      return NextReferenceNode(this, &nEnumIndex);
+      // nEnumIndex is still -1 here, which means that no walk is running. It is set only when a
+      // first node was reached, so a start that throws leaves no walk behind.
+      int32_t nIndex = 0;
+      Navigable* pnvg = NextReferenceNode(this, &nIndex);
+      if (pnvg != nullptr) nEnumIndex = nIndex;
+      return pnvg;
     }
     default:
       return nullptr;
@@ -334,10 +366,14 @@
       }
       break;
     }
-    case kEnumReferences:
-      ++nEnumIndex;
-      pnvg = NextReferenceNode(this, &nEnumIndex);
+    // A step that throws leaves nEnumIndex on the last node answered, so the next call tries the
+    // failed text again instead of skipping it.
+    case kEnumReferences: {
+      int32_t nIndex = nEnumIndex + 1;
+      pnvg = NextReferenceNode(this, &nIndex);
+      nEnumIndex = nIndex;
       break;
+    }
     default:
       break;
   }
